The help and the error messages of quarlin-poll repeat facts that the parser holds elsewhere. The option list in the help is typed by hand beside the option table. The limits for timeout, tries, rate and window are typed again in the messages, and the known object names appear in the table, in an error message and in the help. Changing a limit or an option can therefore leave the tool telling users something false. The texts should follow from what the parser actually accepts. Today's output and accepted values must stay exactly the same.

The present code keeps the same facts in several places, and nothing ties the copies together. `kMostTries` is 10, and the check for `--tries` uses it, but the message beside that check is the literal "give 1 to 10", and the help says "1 to 10" once more. The rate and window messages spell out 1000000 although `kHighestRate` and `kWidestWindow` hold it, and the timeout message spells out 0.001 and 3600 although `milliseconds` tests the total against 1 and `kLongestTimeMs`.

Two inputs show the cost. Today `--tries 11` is refused with "invalid value '11' for --tries: give 1 to 10", which is right. If a maintainer raises `kMostTries` to 20, then 11 is accepted, but 21 is refused with the same "give 1 to 10", and the help repeats that wrong limit. No compiler error points at either text. With the limit and its wording taken from one value, the same change makes the refusal of 21 read "give 1 to 20", and the help line for tries follows.

The option list has the same weakness on a larger scale. `kOptions` says which options exist and whether they take a value, while `helpText` lists them again with hand-aligned columns and value names such as SECONDS and FORM. An option added to the table works at once but stays undocumented until someone remembers the other end of the file. The tests compare the program's output with what `helpText` itself returns, and that comparison cannot notice such an omission.

I start with the limits. A small `Range` with `low` and `high` replaces the four upper bounds, so the lower bound of 1 stops being a bare argument at each call. `wholeNumber` takes a `Range`, and `milliseconds` tests its total against `kTimeMs`. `rangeText` turns a range into "1 to 10" for tries, rate and window. The timeout range is held in milliseconds, so its message uses `secondsText`: 1 becomes "0.001" and 3600000 becomes "3600", which reproduces the present wording.

In the option table I replace the hand-set `takesValue` flag with `valueName`, the word that the help prints after the option's name, or null when there is no value. `takesValue` remains a member, but it gets its value from `valueName` through a default member initializer. The parser can keep reading `option->takesValue`, and no row that leaves the flag to its initializer can claim to take a value without naming it. The rows already stand in the order in which the help lists them, so a loop over the table gives today's order.

The descriptions are harder, because several contain values computed at run time, such as the default timeout. Plain strings in the table would need placeholders and code to fill them in, which is a small template language for eleven options. I prefer a function, `descriptionOf`, that switches on `Id` and builds each text from the ranges and the defaults. A switch over an enum without a default label also lets compilers that check enum coverage warn when a new `Id` has no description.

The defaults come from a default-constructed `PollOptions`. The present help builds a `PollSettings` for the timeout, tries, rate and window, but writes "public" for the community as a literal. `PollOptions` carries both the settings and the community, so that literal can go too. The casts stay as they are: the rate is a double and is still printed as a whole number.

For layout, `optionHelp` writes the names, pads to column 25 and puts the description into lines of at most 54 characters, which makes a full line 79 characters wide. The longest heading today, the one for `--timeout SECONDS`, is 23 characters, so it keeps exactly the two spaces it has now. A future heading that is longer still gets two spaces before its description instead of running into it.

Wrapping by width alone would not reproduce the present help. The first line of the object description, ending in "several", is exactly 54 characters, so the width cannot be smaller. The first line for tries ends in "long" at 51 characters, and the next word, "as", would fit exactly within 54, yet today it starts the second line. The community text likewise breaks before "(default public)" although "(default" would fit. So `optionHelp` treats a line feed in a description as a forced break, and those two texts contain one.

The remaining descriptions fit without help. With the current defaults, the timeout and window lines are exactly 54 characters, so the comparison must allow a line to reach the width and break only beyond it. The object text breaks before "in", before "sysObjectID.0," and before "sysLocation.0", which are the breaks typed by hand today. If a default later gains a digit, its line wraps instead of running past the edge.

The object names need one list with two endings. The error for an unknown object says "sysName.0 or sysLocation.0", while the help puts a comma there because the default follows in parentheses. `objectNames` therefore takes the separator that goes before the last name. For `-o sysFoo.0` the message remains "give a dotted identifier such as 1.3.6.1.2.1.1.5.0, or sysDescr.0, sysObjectID.0, sysUpTime.0, sysContact.0, sysName.0 or sysLocation.0", now produced from `kNamedObjects`.

The default object is also split today: the fallback in `parseCommandLine` takes its identifier from `kNamedObjects[0]` but repeats the name "sysDescr.0" as a literal. Reordering the table would make the column name and the identifier disagree. `kDefaultObject` refers to that entry, and both the fallback and the help take the name from it, so the pair can no longer come apart.

`invalid` has to accept a `std::string` for the expected values, since several of them are now built at run time. Calls that pass a literal still compile through the usual conversion. I leave fixed wording, such as "1 or 2c" and "csv (default) or lines", as literals, because those values are words handled case by case rather than a range or a table that a text could be made from.

Nothing that a user sees may change, so the most useful test compares `helpText` with a complete literal copy of today's text, including the continuation lines and column positions. Other cases should pin the whole messages for `--tries 0`, `--tries 11`, `--rate 1000001`, `--window 0`, `--timeout 3601` and an unknown object name. It is also worth checking that 1 and 10 are still accepted for tries and 0.001 and 3600 for the timeout, because the comparisons now read both ends of each range from the constants.

@@ -1,8 +1,10 @@
 #include "poller/CommandLine.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include <quarlin/snmp/protocol/SnmpMessage.h>
@@ -11,10 +13,21 @@
 namespace quarlin::poll {
 namespace {
 
-constexpr std::int64_t kLongestTimeMs = std::int64_t{3600} * 1000;
-constexpr std::int64_t kMostTries = 10;
-constexpr std::int64_t kHighestRate = 1000000;
-constexpr std::int64_t kWidestWindow = 1000000;
+// The whole numbers from low to high, both included.
+struct Range {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// What the numeric options accept; the texts that state a limit are made
+// from these.
+constexpr Range kTimeMs{1, std::int64_t{3600} * 1000};
+constexpr Range kTries{1, 10};
+constexpr Range kRate{1, 1000000};
+constexpr Range kWindow{1, 1000000};
+// Where the help's descriptions start, and the most characters of one on a line.
+constexpr std::size_t kHelpColumn = 25;
+constexpr std::size_t kHelpWidth = 54;
 // Sub-identifiers of an object identifier, as SNMP's SMI bounds them.
 constexpr std::size_t kMostArcs = 128;
 constexpr std::uint64_t kLargestArc = 0xFFFFFFFFu;
@@ -24,17 +37,21 @@
 struct OptionDefinition {
     char shortName;
     const char* longName;
-    bool takesValue;
+    // What the help calls the value; null for an option that takes none.
+    const char* valueName;
     Id id;
+    // Follows from valueName, so the table leaves it out.
+    bool takesValue = valueName != nullptr;
 };
 
+// In the order the help lists them.
 constexpr OptionDefinition kOptions[] = {
-    {'c', "community", true, Id::Community},  {'v', "snmp-version", true, Id::Version},
-    {'o', "object", true, Id::Object},        {'t', "timeout", true, Id::Timeout},
-    {'r', "tries", true, Id::Tries},          {'R', "rate", true, Id::Rate},
-    {'w', "window", true, Id::Window},        {'f', "format", true, Id::Format},
-    {'q', "quiet", false, Id::Quiet},         {'h', "help", false, Id::Help},
-    {'V', "version", false, Id::ShowVersion},
+    {'c', "community", "NAME", Id::Community}, {'v', "snmp-version", "V", Id::Version},
+    {'o', "object", "OID", Id::Object},        {'t', "timeout", "SECONDS", Id::Timeout},
+    {'r', "tries", "N", Id::Tries},            {'R', "rate", "N", Id::Rate},
+    {'w', "window", "N", Id::Window},          {'f', "format", "FORM", Id::Format},
+    {'q', "quiet", nullptr, Id::Quiet},        {'h', "help", nullptr, Id::Help},
+    {'V', "version", nullptr, Id::ShowVersion},
 };
 
 struct NamedObject {
@@ -48,17 +65,31 @@
     {"sysName.0", "1.3.6.1.2.1.1.5.0"},   {"sysLocation.0", "1.3.6.1.2.1.1.6.0"},
 };
 
+// Asked for when the command line names no object.
+constexpr const NamedObject& kDefaultObject = kNamedObjects[0];
+
+// The names of kNamedObjects, separated by commas except for lastSeparator
+// before the last one.
+std::string objectNames(const char* lastSeparator) {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kNamedObjects); ++i) {
+        if (i != 0) names += i + 1 == std::size(kNamedObjects) ? lastSeparator : ", ";
+        names += kNamedObjects[i].name;
+    }
+    return names;
+}
+
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// Decimal digits only, from low to high.
-std::optional<std::int64_t> wholeNumber(const std::string& text, std::int64_t low, std::int64_t high) {
+// Decimal digits only, for a number within range.
+std::optional<std::int64_t> wholeNumber(const std::string& text, Range range) {
     if (text.empty() || text.size() > 12) return std::nullopt;
     std::int64_t value = 0;
     for (const char c : text) {
         if (!isDigit(c)) return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    if (value < low || value > high) return std::nullopt;
+    if (value < range.low || value > range.high) return std::nullopt;
     return value;
 }
 
@@ -84,7 +115,7 @@
         scale /= 10;
     }
     const std::int64_t total = value * 1000 + thousandths;
-    if (total < 1 || total > kLongestTimeMs) return std::nullopt;
+    if (total < kTimeMs.low || total > kTimeMs.high) return std::nullopt;
     return total;
 }
 
@@ -100,7 +131,10 @@
     return text;
 }
 
-std::string invalid(const std::string& value, const char* option, const char* expected) {
+// A range the way the texts state it: "1 to 10".
+std::string rangeText(Range range) { return std::to_string(range.low) + " to " + std::to_string(range.high); }
+
+std::string invalid(const std::string& value, const char* option, const std::string& expected) {
     return "invalid value '" + value + "' for --" + option + ": " + expected;
 }
 
@@ -124,33 +158,36 @@
             std::string oid = objectIdentifierOf(value);
             if (oid.empty()) {
                 return invalid(value, "object",
-                               "give a dotted identifier such as 1.3.6.1.2.1.1.5.0, or sysDescr.0, sysObjectID.0, "
-                               "sysUpTime.0, sysContact.0, sysName.0 or sysLocation.0");
+                               "give a dotted identifier such as 1.3.6.1.2.1.1.5.0, or " + objectNames(" or "));
             }
             options.objects.push_back(ObjectColumn{value, std::move(oid)});
             return {};
         }
         case Id::Timeout: {
             const std::optional<std::int64_t> ms = milliseconds(value);
-            if (!ms) return invalid(value, "timeout", "give seconds from 0.001 to 3600, such as 2.5");
+            if (!ms) {
+                return invalid(value, "timeout",
+                               "give seconds from " + secondsText(kTimeMs.low) + " to " + secondsText(kTimeMs.high) +
+                                   ", such as 2.5");
+            }
             options.settings.timePerDevice = std::chrono::milliseconds(*ms);
             return {};
         }
         case Id::Tries: {
-            const std::optional<std::int64_t> tries = wholeNumber(value, 1, kMostTries);
-            if (!tries) return invalid(value, "tries", "give 1 to 10");
+            const std::optional<std::int64_t> tries = wholeNumber(value, kTries);
+            if (!tries) return invalid(value, "tries", "give " + rangeText(kTries));
             options.settings.tries = static_cast<std::int32_t>(*tries);
             return {};
         }
         case Id::Rate: {
-            const std::optional<std::int64_t> rate = wholeNumber(value, 1, kHighestRate);
-            if (!rate) return invalid(value, "rate", "give requests per second from 1 to 1000000");
+            const std::optional<std::int64_t> rate = wholeNumber(value, kRate);
+            if (!rate) return invalid(value, "rate", "give requests per second from " + rangeText(kRate));
             options.settings.rate = static_cast<double>(*rate);
             return {};
         }
         case Id::Window: {
-            const std::optional<std::int64_t> window = wholeNumber(value, 1, kWidestWindow);
-            if (!window) return invalid(value, "window", "give 1 to 1000000");
+            const std::optional<std::int64_t> window = wholeNumber(value, kWindow);
+            if (!window) return invalid(value, "window", "give " + rangeText(kWindow));
             options.settings.window = static_cast<std::size_t>(*window);
             return {};
         }
@@ -188,6 +225,70 @@
         if (name == option.longName) return &option;
     }
     return nullptr;
+}
+
+// What the help says of an option, with the limits and defaults in force. A
+// line feed is a break that the help keeps; optionHelp makes the others.
+std::string descriptionOf(Id id) {
+    const PollOptions defaults{};
+    const snmp::PollSettings& settings = defaults.settings;
+    switch (id) {
+        case Id::Community:
+            return "community of the devices listed without one\n(default " + defaults.community + ")";
+        case Id::Version:
+            return "SNMP version: 1 or 2c (default 1)";
+        case Id::Object:
+            return "object to ask for, one column each; repeat for several in one request: a dotted identifier, or " +
+                   objectNames(", ") + " (default " + kDefaultObject.name + ")";
+        case Id::Timeout:
+            return "time allowed per device, decimals allowed (default " +
+                   secondsText(settings.timePerDevice.count()) + ")";
+        case Id::Tries:
+            return "tries sharing that time, each waiting twice as long\nas the one before, " + rangeText(kTries) +
+                   " (default " + std::to_string(settings.tries) + ")";
+        case Id::Rate:
+            return "requests per second, retries included (default " +
+                   std::to_string(static_cast<std::int64_t>(settings.rate)) + ")";
+        case Id::Window:
+            return "most devices waiting for a reply at once (default " + std::to_string(settings.window) + ")";
+        case Id::Format:
+            return "csv (default) or lines (as quarlin -l writes them)";
+        case Id::Quiet:
+            return "no progress line on standard error";
+        case Id::Help:
+            return "show this help and exit";
+        case Id::ShowVersion:
+            return "show the version and exit";
+    }
+    return {};
+}
+
+// An option's lines in the help: its names and value, then its description
+// from kHelpColumn on, at most kHelpWidth characters of it on a line.
+std::string optionHelp(const OptionDefinition& option) {
+    std::string text = std::string("  -") + option.shortName + ", --" + option.longName;
+    if (option.takesValue) text += std::string(" ") + option.valueName;
+    text.resize(std::max(text.size() + 2, kHelpColumn), ' ');
+    const std::string description = descriptionOf(option.id);
+    std::size_t used = 0;
+    std::size_t start = 0;
+    while (start < description.size()) {
+        const std::size_t end = std::min(description.find_first_of(" \n", start), description.size());
+        const std::size_t length = end - start;
+        if (start != 0) {
+            if (description[start - 1] == '\n' || used + 1 + length > kHelpWidth) {
+                text += '\n' + std::string(kHelpColumn, ' ');
+                used = 0;
+            } else {
+                text += ' ';
+                ++used;
+            }
+        }
+        text.append(description, start, length);
+        used += length;
+        start = end + 1;
+    }
+    return text + '\n';
 }
 
 CommandLine failure(std::string error) {
@@ -280,7 +381,7 @@
         if (line.action != CommandLine::Action::Poll) return line;
     }
     if (line.options.objects.empty()) {
-        line.options.objects.push_back(ObjectColumn{"sysDescr.0", kNamedObjects[0].oid});
+        line.options.objects.push_back(ObjectColumn{kDefaultObject.name, kDefaultObject.oid});
     }
     line.options.settings.objects.clear();
     for (const ObjectColumn& object : line.options.objects) line.options.settings.objects.push_back(object.oid);
@@ -288,37 +389,15 @@
 }
 
 std::string helpText() {
-    const snmp::PollSettings defaults;
+    std::string options;
+    for (const OptionDefinition& option : kOptions) options += optionHelp(option);
     return "Usage: quarlin-poll [OPTION]... [LIST]...\n"
            "Ask every device of the LISTs (standard input without a LIST, or for -)\n"
            "for its system description over SNMP, many at once, and write one result\n"
            "per device in list order, each as soon as the devices before it are done.\n"
            "\n"
-           "Options:\n"
-           "  -c, --community NAME   community of the devices listed without one\n"
-           "                         (default public)\n"
-           "  -v, --snmp-version V   SNMP version: 1 or 2c (default 1)\n"
-           "  -o, --object OID       object to ask for, one column each; repeat for several\n"
-           "                         in one request: a dotted identifier, or sysDescr.0,\n"
-           "                         sysObjectID.0, sysUpTime.0, sysContact.0, sysName.0,\n"
-           "                         sysLocation.0 (default sysDescr.0)\n"
-           "  -t, --timeout SECONDS  time allowed per device, decimals allowed (default " +
-           secondsText(defaults.timePerDevice.count()) +
-           ")\n"
-           "  -r, --tries N          tries sharing that time, each waiting twice as long\n"
-           "                         as the one before, 1 to 10 (default " +
-           std::to_string(defaults.tries) +
-           ")\n"
-           "  -R, --rate N           requests per second, retries included (default " +
-           std::to_string(static_cast<std::int64_t>(defaults.rate)) +
-           ")\n"
-           "  -w, --window N         most devices waiting for a reply at once (default " +
-           std::to_string(defaults.window) +
-           ")\n"
-           "  -f, --format FORM      csv (default) or lines (as quarlin -l writes them)\n"
-           "  -q, --quiet            no progress line on standard error\n"
-           "  -h, --help             show this help and exit\n"
-           "  -V, --version          show the version and exit\n"
+           "Options:\n" +
+           options +
            "\n"
            "A LIST holds one device a line: a host name, an IPv4 address or an IPv6\n"
            "address, with :PORT after it when not 161 (an IPv6 address then in\n"
